Whether a repeated finding is told once or several times currently depends on whether its layer index happens to change on the way back to the written document. A problem shared by the layers of one formation can be told twice when the layer whose index stays the same is reported late. Two equal findings on a plain layer shrink to one merely because a formation stands before it. Repeats should be dropped for what a formation or a named motion produced, whatever the order or index, and kept for everything else. The paths themselves should stay as they are.

atAuthoredPaths rewrites the path of each finding and then decides whether a repeat may go. It makes that decision by comparing strings: isBaked is true when the authored path differs from the path that was read. A finding with isBaked false is always kept, and one with isBaked true is kept only if its path and message are new to told. The string comparison stands in for the real question, which is whether several layers or keyframes were made from one thing that the author wrote. The two answers differ in both directions.

The first direction is a repeat that survives. Say a formation is written as the first layer of scene 0 and is read as layers 0, 1 and 2, all with writtenAs 0. Two findings with the same message arrive, first at "scenes[0].layers[1].effects[0]" and then at "scenes[0].layers[0].effects[0]". I take "effects[0]" as a sub-path that keyOf returns as it is. The first path becomes "scenes[0].layers[0].effects[0]", which is new, so the finding is kept. The second path comes out unchanged, so isBaked is false and the finding is kept although isNew is false. The author reads the same sentence twice at one place. If the two findings arrive in the opposite order, only one remains.

The second direction is a finding that disappears. Put a plain layer after that formation, written at index 1 and read at index 3, and give it two findings with equal messages at "scenes[0].layers[3].effects[0]". Both become "scenes[0].layers[1].effects[0]", both count as isBaked because of the renumbering, and the second is dropped. Without the formation the index would not change and both would be kept. An unrelated neighbour should not decide this.

The knowledge that is needed is already at hand while the path is being built, because the LayerOrigin says what was baked and keyOf says whether the sub-path was replaced. So I let the path computation return an AuthoredPlace, which holds the path and a flag isShared. The flag is true when the origin is a formation, or when the key differs from the rest of the path. The second condition covers a named motion, where many keyframes end at one preset key. Other parts of a motion layer belong to a single layer, so they are not shared.

I considered keeping the comparison in the loop and leaving out the layer index, but a formation's unreplaced sub-paths would then look plain and all their repeats would come back. Dropping every repeated path and message would be simpler still, but it would also drop repeats that no formation or motion caused, and today those are kept when their path is unchanged. Looking up the origin a second time in the loop would mean parsing the path twice, with two places that have to agree.

authoredPath keeps its signature and its results. It is also called on its own, for single paths, and those callers have no use for the flag, so it simply returns the path of the place. A path without a valid layer, or a layer without writtenAs, still comes back as it was and is never shared, so its findings are always kept, as they are now.

Every finding still goes into told, shared or not. A shared finding is therefore still dropped when an equal one was told before it, even by a plain finding. With the new rule the first example gives one finding in either order, and the second example gives two. One more result changes: two equal findings on the very same formation layer now become one even if that layer's index stays the same. That already happens for the formation's other layers, so it removes an inconsistency.

A test should build a spec whose layers have their origin set by hand. It should pin down the formation case in both orders, the plain layer behind a formation with two equal findings, and two keyframes of a named motion that collapse into one finding. It should also check that different messages at one shared place both stay, and that the order of the kept findings is the order in which they came.

@@ -1,10 +1,10 @@
 /*
  * Maps the path of a finding, made against the document as it was read, back to the document as it
- * was written. takeIndex peels "key[n]" segments off the front of a path. authoredPath uses them
+ * was written. takeIndex peels "key[n]" segments off the front of a path. placeOf uses them
  * to find the scene and the layer, and swaps the layer index for the layer's writtenAs. Through
  * keyOf it replaces a sub-path that a preset produced with that preset's key. atAuthoredPaths
- * rewrites every finding this way and keeps a rewritten one only the first time its path and
- * message occur.
+ * rewrites every finding this way. One at a place that several layers of a formation or several
+ * keyframes of a named motion share is kept only the first time its path and message occur.
  */
 #include "TavixCore/Findings/AuthoredPath.h"
 
@@ -63,9 +63,15 @@
                                                          : "device.motionPreset";
 }
 
-}   // namespace
+// A place in the document as it was written.
+struct AuthoredPlace {
+    std::string path;
+    // Whether other layers of the same formation, or other keyframes of the same named motion, may
+    // lead to this path too.
+    bool isShared;
+};
 
-std::string authoredPath(std::string_view path, const CompositionSpec& spec) {
+AuthoredPlace placeOf(std::string_view path, const CompositionSpec& spec) {
     std::string_view rest = path;
     const auto scene = takeIndex(rest, "scenes");
     // The scene index is range-checked before it is used, so an out-of-range scene yields no
@@ -73,30 +79,39 @@
     const auto layer = scene && *scene < spec.scenes.size() ? takeIndex(rest, "layers") : std::nullopt;
     // Because the check short-circuits, scenes[*scene] is indexed only when a layer index was
     // parsed, which implies the scene index was valid.
-    if (!layer || *layer >= spec.scenes[*scene].layers.size()) return std::string(path);
+    if (!layer || *layer >= spec.scenes[*scene].layers.size()) return {std::string(path), false};
     const LayerOrigin& origin = spec.scenes[*scene].layers[*layer].origin;
     // A layer with no writtenAs keeps its path unchanged.
-    if (!origin.writtenAs) return std::string(path);
+    if (!origin.writtenAs) return {std::string(path), false};
     std::string authored =
         "scenes[" + std::to_string(*scene) + "].layers[" + std::to_string(*origin.writtenAs) + "]";
     const std::string_view key = keyOf(origin, rest);
+    // Every layer of a formation shares its places with the others; a layer with a named motion
+    // shares only what the name stands for.
+    const bool isShared = origin.baked == LayerOrigin::Baked::formation || key != rest;
     // rest is empty when the path names the layer itself, so "scenes[0].layers[3]" with writtenAs
     // 1 becomes "scenes[0].layers[1]".
-    return key.empty() ? authored : authored.append(".").append(key);
+    if (!key.empty()) authored.append(".").append(key);
+    return {std::move(authored), isShared};
+}
+
+}   // namespace
+
+std::string authoredPath(std::string_view path, const CompositionSpec& spec) {
+    return placeOf(path, spec).path;
 }
 
 std::vector<Finding> atAuthoredPaths(std::vector<Finding> findings, const CompositionSpec& spec) {
     std::set<std::pair<std::string, std::string>> told;
     std::vector<Finding> authored;
     for (Finding& finding : findings) {
-        std::string path = authoredPath(finding.path, spec);
-        // True whenever the path changed, including when only the layer index was renumbered.
-        const bool isBaked = path != finding.path;
-        finding.path = std::move(path);
+        AuthoredPlace place = placeOf(finding.path, spec);
+        finding.path = std::move(place.path);
         const bool isNew = told.emplace(finding.path, finding.message).second;
-        // A finding whose path is unchanged is always kept. A rewritten one is dropped if the same
-        // path and message were already recorded, including by an unchanged finding.
-        if (isNew || !isBaked) authored.push_back(std::move(finding));
+        // A finding at a place of its own is always kept, even if its layer was renumbered. One at
+        // a shared place is dropped if the same path and message were already recorded, by whichever
+        // finding, and even if its own path did not change.
+        if (isNew || !place.isShared) authored.push_back(std::move(finding));
     }
     return authored;
 }
